On tall, narrow screens the HUD runs into itself. On a 1080 x 2400 phone the reload button covers the start of the level text, and the tester's button touches the goal bar. In an even narrower window the end screens' card and the open reward pop-up stick out past both sides. The play screen, the end screens and the reward pop-up should keep their reference arrangement there, shrunk to the width available, and follow a window that is resized. At the reference size and on wider screens the layout must stay as it is.

The play screen is laid out in canvas units against a reference of 1080 x 1920, and the numbers in BuildGamePlay assume a canvas 1080 units wide. The haptics, sound and reload buttons hang from the left edge, the money counter and the tester's button hang from the right edge, and the level text and the goal bar are centred. Each offset is fixed, so the room between the three groups depends entirely on the canvas width.

That width is not fixed. Canvas defaults matchWidthOrHeight to 0.5, which blends the width and height ratios, and MakeCanvas probably leaves that default alone. With this blend, a screen taller than 16:9 gets a canvas narrower than 1080 units. The edge groups then move towards the centre while the centred elements keep their size.

Take a 1080 x 2400 screen. The width ratio is 1 and the height ratio is 1.25, so the scale factor is about 1.118 and the canvas is about 966 units wide. The reload button sits at x = 365 with a width of 120, so it covers 305 to 425. The level text is centred at 483, which leaves 58 units to the left of its centre. "Level 1" at font size 60 needs more than that, and since LevelText is created before the button, the button is drawn over its first letters.

The same screen breaks the second row. The tester's button is 85 units from the right edge and 120 wide, so it covers about 821 to 941. The goal bar is 700 units wide at rest and ends at about 833. Their vertical ranges overlap as well, so the comment that calls the button clear of the goal bar does not hold on this canvas.

A narrower desktop window also reaches the centred panels. At 600 x 1800 the canvas is about 831 units wide. The reward pop-up is 54 units wide and opens to scale 17, which makes 918 units, so about 43 units are cut off on each side. The end screens' card is 880 units wide and loses about 24 on each side.

I could move individual elements, for example by shortening the level text or shifting the tester's button. Any such position only works down to some other width, and it would change the reference layout, which is fine today. The arrangement itself is sound; it just needs its 1080 units.

Setting matchWidthOrHeight to 0 on these canvases would also guarantee 1080 units of width. However, it would change the scale on wide windows too, where the blend keeps the HUD at a reasonable size. It would also give these canvases a different unit from the others, and the header describes a bottom reserve in canvas units that belongs to the merge, shuffle and joker buttons. I want a correction that applies only when the canvas is too narrow.

So I put the contents of these screens in a frame between the canvas and the elements. The frame's scale is the canvas width divided by the reference width, capped at 1, and its size is the canvas size divided by that scale. It therefore always covers the canvas exactly, and its corners and top edge are the canvas's own. Inside it there are at least 1080 units of width, so every existing anchor and offset can stay as written.

On the 1080 x 2400 screen the scale becomes about 0.894 and the frame measures 1080 x 2400 units. The level text is centred at 540, with 115 units between its centre and the reload button. The tester's button starts at 935 and the goal bar ends at 890, which leaves 45 units between them. In the 600 x 1800 window the scale is about 0.77, so the open pop-up takes about 707 of the 831 canvas units and fits. At 1080 x 1920, and on any wider canvas, the scale is 1 and the frame has the canvas's size, so nothing moves.

The window can change size while the game runs, so the frame is fitted when it becomes active and again on each Update, and it does the work only when the canvas size has changed. Fitting in OnEnable matters for the end screens, which are built hidden and may be shown long after a resize. I run the Update just before the event system's, because that is where the layout is synced and presses are resolved, so a press in the frame of a resize meets the new positions. A window with no area gives no usable size, so the last fit is kept in that case.

The goal bar and its three waypoints have to move into the frame together. The waypoints share the bar's parent space, and TargetManager uses them for the level-start animation, so splitting them between the canvas and the frame would send the bar to the wrong place or scale. The bar's rest scale of 7 is untouched, because the frame's scale multiplies on top of it. On a narrow canvas the bar ends a little above the top reserve instead of exactly at it, which only adds clearance.

The goal animation backdrop also goes into the frame, because it must stay above the buttons and below the bar in child order, and a full rect in the frame still covers the screen. The end screens' dim and the stage-complete backdrop can stay directly on their canvases. There they are drawn before the frame, as they are drawn before the card and the pop-up today. The resource counters and the tester panel move along with the rest of the play screen so that all of it shares one unit.

I leave the main menu's captions outside a frame. The call to play hangs above the button row, which is laid out elsewhere in canvas units, so shrinking its offset would probably pull it down towards those buttons. The object names, the manager fields and the canvas returned by BuildGamePlay stay the same. Code that finds the buttons by name should keep working; what still has to be checked is whether anything expects these objects to be direct children of the canvas.

A test should build the scene at 1080 x 2400 and compare the ScreenRect of the tester's button with that of the goal bar, then do the same for the reload button and the money counter. A second case should show an end screen at 600 x 1800 and check that its card lies within the screen. A third should resize the screen between two frames and expect the new layout after the second one. At 1080 x 1920 the rects should match the present positions.

@@ -48,14 +48,59 @@
 using scenes::Rect;
 
 // ---- goal bar geometry (bar units; the bar rests at scale 7) ----
-constexpr float kBarRestY = -270;          // canvas units below the top edge
-constexpr Vec2 kBarSize{100, 24};          // 700 x 168 canvas units at rest
+constexpr float kBarRestY = -270;          // frame units (see FitWidth) below the top edge
+constexpr Vec2 kBarSize{100, 24};          // 700 x 168 frame units at rest
 const Vec2 kEntrySize{96, 130};            // an entry sits at scale 1/6 in the row
 constexpr float kBarRestScale = 7;
+// A frame unit is at most a canvas unit: on a narrow canvas the bar ends above the reserve's edge.
 static_assert(-kBarRestY + kBarSize.y * kBarRestScale / 2 == kTopReserve, "the top reserve ends with the goal bar");
 
 // ---- reward pop-up geometry (pop-up units; the pop-up opens to scale 17) ----
 const Vec2 kPopUpSize{54, 66};
+
+// ---- narrow screens ----
+
+/// Gives a screen's contents the reference width to lay themselves out in.
+///
+/// The canvas scale blends the width and the height ratio, so a screen taller than
+/// the reference has a canvas narrower than the reference width, and elements hung
+/// from its two sides would meet in the middle. This sits on a rect stretched over
+/// the canvas: on a narrow canvas it scales the rect down and enlarges its size by
+/// the same factor. The rect still covers the canvas exactly, but is the reference
+/// width across in its own ("frame") units. On any other canvas the scale is 1 and
+/// frame units are canvas units.
+class FitWidth : public engine::Component {
+public:
+    /// Just before the event system, so a press in the frame of a resize meets the
+    /// new layout.
+    static constexpr int kExecutionOrder = engine::EventSystem::kExecutionOrder - 1;
+
+    /// A screen may have been hidden while the window changed.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = gameObject()->GetComponent<RectTransform>();
+        const engine::Canvas* canvas = rect->canvas();
+        const Vec2 size = canvas->size();
+        if (!(size.x > 0 && size.y > 0)) return;  // a window without area: keep the last fit
+        if (size.x == fitted_.x && size.y == fitted_.y) return;
+        fitted_ = size;
+        const float scale = std::min(1.0f, size.x / canvas->referenceResolution.x);
+        transform()->SetLocalScale({scale, scale, scale});
+        rect->SetSize({size.x / scale, size.y / scale});
+    }
+
+    Vec2 fitted_{0, 0};  // the canvas size of the last fit
+};
+
+/// The frame of a screen's contents: covers `canvas`, at least the reference width across.
+Object* ContentFrame(const std::string& name, Object* canvas) {
+    Object* frame = FullRect(name, canvas);
+    frame->AddComponent<FitWidth>();
+    return frame;
+}
 
 /// Builds one goal-bar entry (pool kind "targetCoin").
 Object* MakeTargetCoin() {
@@ -134,7 +179,9 @@
     auto* ctrl = canvas->AddComponent<Controller>();
     Object* back = FullRect(prefix + "Background", canvas);
     AddImage(back, "dark", kEndDim, true);
-    Object* card = Rect(prefix + "Card", canvas, kCentre, {0, 0}, kEndCardSize);
+    // The dim lies on the canvas itself; the card shrinks with a narrow screen.
+    Object* frame = ContentFrame(prefix + "Frame", canvas);
+    Object* card = Rect(prefix + "Card", frame, kCentre, {0, 0}, kEndCardSize);
     AddImage(card, "panel", kPanel, false);
     Label(prefix + "Title", card, kCentre, {0, 130}, {820, 140}, title, 84, titleColor);
     MakeButton(buttonName, card, kCentre, {0, -130}, {460, 150}, caption, 64, buttonColor)
@@ -158,9 +205,9 @@
 /// The tester panel: the refill toggle, the progress reset and the two end-screen tests.
 constexpr float kTesterPanelHeight = 780;
 
-void BuildTesterPanel(Object* canvas, UIManager* ui, MyUiManager* my) {
-    // Sized to its rows; the top edge stays under the goal bar (which ends 354 units below the top).
-    Object* panel = Rect(kTesterPanelName, canvas, kTop, {0, -400 - kTesterPanelHeight / 2}, {900, kTesterPanelHeight});
+void BuildTesterPanel(Object* frame, UIManager* ui, MyUiManager* my) {
+    // Sized to its rows; the top edge stays under the goal bar (which ends 354 frame units below the top).
+    Object* panel = Rect(kTesterPanelName, frame, kTop, {0, -400 - kTesterPanelHeight / 2}, {900, kTesterPanelHeight});
     AddImage(panel, "panel", kPanel, true);
     Label("TesterTitle", panel, kTop, {0, -80}, {800, 100}, "Tester settings", 60);
 
@@ -199,36 +246,38 @@
 
 /// An on/off button of the top row at `x`: the green "on" look shown, the red "off"
 /// look hidden; the two looks go to `onLook` and `offLook`.
-engine::Button* SwitchButton(const char* name, Object* canvas, float x, SwitchLook on, SwitchLook off, Object** onLook,
+engine::Button* SwitchButton(const char* name, Object* frame, float x, SwitchLook on, SwitchLook off, Object** onLook,
                              Object** offLook) {
-    engine::Button* button = MakeButton(name, canvas, kTopLeft, {x, -95}, {120, 120}, "", 40, kInk);
+    engine::Button* button = MakeButton(name, frame, kTopLeft, {x, -95}, {120, 120}, "", 40, kInk);
     *onLook = Label(on.name, button->gameObject(), kCentre, {0, 0}, {120, 120}, on.text, on.fontSize, kGreen);
     *offLook = Label(off.name, button->gameObject(), kCentre, {0, 0}, {120, 120}, off.text, off.fontSize, kRed);
     (*offLook)->SetActive(false);
     return button;
 }
 
-/// Level text, buttons, money counter and the goal bar with its three waypoints.
+/// Level text, buttons, money counter and the goal bar with its three waypoints, all
+/// in one frame: the offsets below need the reference width between the two sides.
 Object* BuildGamePlay(UIManager* ui, MyUiManager* my, TargetManager* targets) {
     Object* canvas = MakeCanvas(kGamePlayCanvasName, 0);
-
-    ui->LevelNumberText = Label("LevelText", canvas, kTop, {0, -95}, {420, 90}, "Level 1", 60)->GetComponent<engine::Text>();
+    Object* frame = ContentFrame("GamePlayFrame", canvas);
+
+    ui->LevelNumberText = Label("LevelText", frame, kTop, {0, -95}, {420, 90}, "Level 1", 60)->GetComponent<engine::Text>();
 
     // Top row: haptics, sound, reload; the tester's button (development builds) under
     // the money counter, clear of the goal bar and of the debug console's button.
-    MakeButton(kSettingsButtonName, canvas, kTopRight, {-85, -235}, {120, 120}, "T", 56, kInk)
+    MakeButton(kSettingsButtonName, frame, kTopRight, {-85, -235}, {120, 120}, "T", 56, kInk)
         ->onClick.AddListener([my] { my->MySettingButtonOnClick(); }, my);
-    SwitchButton(kHapticButtonName, canvas, 85, {"HapticOn", "((o))", 34}, {"HapticOff", "(o)", 34}, &ui->HapticOnImageGO,
+    SwitchButton(kHapticButtonName, frame, 85, {"HapticOn", "((o))", 34}, {"HapticOff", "(o)", 34}, &ui->HapticOnImageGO,
                  &ui->HapticOffImageGO)
         ->onClick.AddListener([ui] { ui->OnHapticButtonClicked(); }, ui);
-    SwitchButton(kSoundButtonName, canvas, 225, {"SoundOn", "<))", 40}, {"SoundOff", "<x", 40}, &ui->SoundOnImageGO,
+    SwitchButton(kSoundButtonName, frame, 225, {"SoundOn", "<))", 40}, {"SoundOff", "<x", 40}, &ui->SoundOnImageGO,
                  &ui->SoundOffImageGO)
         ->onClick.AddListener([ui] { ui->OnSoundButtonClicked(); }, ui);
-    MakeButton(kReloadButtonName, canvas, kTopLeft, {365, -95}, {120, 120}, "R", 56, kInk)
+    MakeButton(kReloadButtonName, frame, kTopLeft, {365, -95}, {120, 120}, "R", 56, kInk)
         ->onClick.AddListener([ui] { ui->OnReloadButtonClicked(); }, ui);
 
     // Money counter: MoneyManager sits on it (the no-money pulse scales it).
-    Object* counter = Rect("MoneyCounter", canvas, kTopRight, {-200, -95}, {320, 110});
+    Object* counter = Rect("MoneyCounter", frame, kTopRight, {-200, -95}, {320, 110});
     AddImage(counter, "pill", kInk, false);
     auto* money = counter->AddComponent<MoneyManager>();
     Object* icon = Rect("MoneyIcon", counter, {0, 0.5f}, {55, 0}, {80, 80});
@@ -237,21 +286,22 @@
     money->_coinAmountText = Label("MoneyText", counter, kCentre, {35, 0}, {220, 90}, "0", 56, kGold)
                                  ->GetComponent<engine::Text>();
 
-    // The backdrop of the goal bar's entrance, under the bar.
-    Object* animBack = FullRect("GoalAnimBackground", canvas);
+    // The backdrop of the goal bar's entrance, over the buttons and under the bar
+    // (so it sits in the frame with them; the frame covers the whole canvas).
+    Object* animBack = FullRect("GoalAnimBackground", frame);
     AddImage(animBack, "dark", kDim, true);
     animBack->SetActive(false);
     targets->_goalAnimBackground = animBack;
 
     // The three waypoints share the bar's parent space.
-    Object* start = Rect("GoalStartPos", canvas, kTop, {0, 240}, {0, 0});
-    Object* mid = Rect("GoalMid", canvas, kCentre, {0, 0}, {0, 0});
-    Object* rest = Rect("GoalBasePos", canvas, kTop, {0, kBarRestY}, {0, 0});
+    Object* start = Rect("GoalStartPos", frame, kTop, {0, 240}, {0, 0});
+    Object* mid = Rect("GoalMid", frame, kCentre, {0, 0}, {0, 0});
+    Object* rest = Rect("GoalBasePos", frame, kTop, {0, kBarRestY}, {0, 0});
     targets->_goalStartPos = start->transform();
     targets->_goalMid = mid->transform();
     targets->_goalBasePos = rest->transform();
 
-    Object* bar = Rect("GoalBackground", canvas, kTop, {0, kBarRestY}, kBarSize);
+    Object* bar = Rect("GoalBackground", frame, kTop, {0, kBarRestY}, kBarSize);
     AddImage(bar, "goalstrip", kGoalBar, false);
     bar->transform()->SetLocalScale({kBarRestScale, kBarRestScale, kBarRestScale});
     targets->_goalBackground = bar;
@@ -260,7 +310,7 @@
     targets->_testParent = Rect("TargetCoinsCentre", bar, kCentre, {0, 0}, {0, 0})->transform();
 
     // Four resource counters (hidden: the game has no resources besides money yet).
-    Object* resources = Rect("ResourcePanel", canvas, kTop, {0, -420}, {900, 90});
+    Object* resources = Rect("ResourcePanel", frame, kTop, {0, -420}, {900, 90});
     auto* panel = resources->AddComponent<ResourcePanelUI>();
     engine::Text** texts[] = {&panel->ResourceOneText, &panel->ResourceTwoText, &panel->ResourceThreeText,
                               &panel->ResourceFourText};
@@ -270,7 +320,7 @@
                         ->GetComponent<engine::Text>();
     resources->SetActive(false);
 
-    BuildTesterPanel(canvas, ui, my);
+    BuildTesterPanel(frame, ui, my);
     return canvas;
 }
 
@@ -282,9 +332,11 @@
     back->SetActive(false);
     targets->_completeBG = back;
 
-    // Opened (scale 17) it spans 918 x 1122 units around the screen centre: under the
-    // goal bar and above the merge button at the reference size.
-    Object* popUp = Rect(kPopUpName, canvas, kCentre, {0, 0}, kPopUpSize);
+    // Opened (scale 17) it spans 918 x 1122 frame units around the screen centre: under
+    // the goal bar and above the merge button at the reference size, and within the
+    // sides of a narrower screen.
+    Object* frame = ContentFrame("GoalPopupFrame", canvas);
+    Object* popUp = Rect(kPopUpName, frame, kCentre, {0, 0}, kPopUpSize);
     AddImage(popUp, "panel", kPanel, true);
     popUp->transform()->SetLocalScale({0, 0, 0});
     Object* spiral = Rect("Spiral", popUp, kCentre, {0, 6}, {80, 80});
